The opening comment of the random mesh test promises every function that gives the bytes of one rank, but two overloads with extra arguments are left out. These are `convert_into_quadratic` with given edges, and `split_Q4_into_T3` with quality thresholds and a criterion. Please compare both with the one-rank library on the drawn meshes. Please also check that a bad given edge on a single rank, or thresholds on a mesh of three rows, is refused on all ranks and leaves the mesh as it was. Existing seeds must keep testing what they test today.

The opening comment says that drawn meshes go through every function that promises the bytes of one rank. The distributed conversion header declares two overloads that make this promise and take more than a mesh. One is `convert_into_quadratic` with an edge table, the other is `split_Q4_into_T3` with three thresholds and a criterion. The loop calls `check_conversions` and `check_cuts`, and I am fairly sure that neither reaches these two overloads, which I still have to confirm by searching for the calls.

The gap matters because both overloads do work that a plain call does not. Given edges arrive as runs spread over the ranks, so one rank may hold an edge whose elements live on another. The threshold form writes the kept elements first and the triangles of the cut ones behind them. The final number of an element therefore depends on how many elements all ranks keep, and that is the kind of bookkeeping that random partitions test well.

For the quadratic overload I follow the pattern of the neighboring checks. The reference works on deep copies of the positions and the connectivity with the complete edge table, and the distributed call gets `run_of(edges)`. Then `expect_mesh` compares the parts with the reference. `draw_edges` with one inner node already gives tables of three rows, which is exactly what this overload requires, so no new generator is needed.

I considered relying on `convert_into_high_order`, because the header describes the quadratic form as that function with a = 1, b = 1 and c = 0. That would leave the public overload itself uncalled, with its own check of the rows and its own list of statuses. Calling it directly costs little and keeps the comparison honest, since the one-rank library has a matching overload with the same edge argument.

Refusal deserves a check too, because the header promises that a negative status leaves the mesh as it was on all ranks. The interesting case is an error that a single rank knows about. I draw one rank that brings one edge, while the others bring an empty matrix, which the header allows. In a mesh of 12 nodes the valid numbers run from 0 to 11, so an end numbered 12 names no node, and every rank has to return -5.

I put the bad number into one of the two end rows and not into the row of the inner node. The library's documentation mentions that a number without a node in row 2 contributes nothing to nodes inside, which makes that row a less clear case. An end that does not exist is plainly covered by the documented status. The same table also goes to `split_into_Q4`, which documents -2 for it, and the mesh is compared once after both refusals.

For the threshold form I draw each threshold from -0.25 to 0.75 in steps of 0.25. The documented qualities are at most 1 and can be negative for shape and angle, so this range can keep some quadrilaterals and cut others. The criterion is drawn from 0 to 6. Values 1 to 6 are the documented ways to score a diagonal, and 0 stands for any other value, which always takes the same diagonal.

Drawn thresholds alone have a weakness, because a round may cut nothing, and equal counts then say little. So I run the comparison a second time with all three thresholds at 2. No documented quality reaches 2, and a NaN quality reaches no threshold, so every quadrilateral has to be cut. This gives an expected count that does not come from the reference. A small function next to `corners` counts the columns for which it returns 4.

Take a table of four rows with 10 elements, of which 4 are quadrilaterals. With thresholds of 2 the call must report `cut` as 4, and the mesh must have 14 elements, because each cut element becomes two. Today a drawn mesh like this is not asked for that count in any line around the loop's last calls. With the drawn thresholds the count may lie anywhere from 0 to 4, and there the reference decides it.

A table of three rows cannot go through the threshold form, and the distributed header gives -1 for it. I do not simply skip such rounds, since they are a free chance to check the refusal. The output `cut` starts at 7 in that branch, so a function that writes a result before it refuses is caught. The mesh must still match the whole positions and connectivity afterwards.

Both overloads are documented to leave the mesh without halo, while the mesh that comes in may carry zero, one or two layers. I therefore expect `halo` to be 0 after each success. After the refused edge I expect the same `halo` as before, because the refusal must not drop the copies of elements as a side effect. `expect_mesh` already accepts a mesh with halo, since the comparison after `flip` at the end of `check_cuts` uses a part whose halo stays in place.

The order of the draws is the main constraint. The comment in the loop says that the order of the checks fixes the rest of the draws of a round, so a new check in the middle that draws would shift what every later one that takes the dice tests for a known seed. I place both new checks after `check_location`, the present last call. Each round builds fresh dice from `seed + k`, so draws at the end of one round cannot reach the next. I also extend that comment, so that later checks follow the same rule.

Every rank must draw the same numbers too. In the edge check the rank that brings the bad edge and the row of the bad end are drawn on all ranks before the branch on `rank()`. In the threshold check all thresholds and the criterion are drawn before the branch on the number of rows. That branch itself is the same everywhere, because it looks at the whole mesh that each rank knows. The collective calls therefore stay matched on every path.

I keep infinite and huge coordinates in these checks and do not filter them out. The documentation of the distributed namespace says that no result depends on the partition, to the bit, and the rounds exist to hold it to that. `expect_mesh` treats all NaN positions as one, which covers new nodes on edges with such ends. A trace names the criterion and the thresholds, or the rank with the bad edge, so a failing seed shows directly which case broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Meshes drawn at random, shared out at random, through every function that promises the bytes of one rank: edges of
 // many elements, elements that are there twice or have a corner twice, coincident nodes, infinite coordinates, ranks
-// without elements. ZEL_RANDOM_ROUNDS and ZEL_RANDOM_SEED make more of them, or others.
+// without elements. Given edges and thresholds are drawn as well, and some calls must be refused on all ranks alike.
+// ZEL_RANDOM_ROUNDS and ZEL_RANDOM_SEED make more of them, or others.
 #include "distributed/support.h"
 
 #include "zel/distributed/adjacency.h"
@@ -66,6 +67,14 @@
 // four corners only when that entry is a real node.
 unsigned corners(const dense2D<unsigned>& connect, std::size_t e) {
     return connect.rows == 4 && connect(3, e) != no_node ? 4 : 3;
+}
+
+// Counts the elements with four corners; a table of three rows has none.
+std::size_t quadrilaterals(const dense2D<unsigned>& connect) {
+    std::size_t found = 0;
+    for (std::size_t e = 0; e < connect.cols; ++e)
+        if (corners(connect, e) == 4) ++found;
+    return found;
 }
 
 // Plain coordinates lie on steps of 0.25 from 0 to 1.75, and half of them add up to 0.999 in
@@ -283,6 +292,36 @@
     expect_mesh(low, middle, quadratic);
 }
 
+/// Q9 and T6 on given edges are those of one rank; an edge that only one rank gets wrong is refused on all.
+void check_given_edges(dice& d, const whole_mesh& whole, const partitioned_mesh& mesh) {
+    const dense2D<unsigned> edges = draw_edges(d, whole, 1);
+    dense2D<double> pos = copy_of(whole.pos);
+    dense2D<unsigned> connect = copy_of(whole.connect);
+    EXPECT_EQ(0, tessel2d::convert_into_quadratic(pos, connect, edges));
+    partitioned_mesh raised = mesh;
+    EXPECT_EQ(0, convert_into_quadratic(raised, run_of(edges)));
+    EXPECT_EQ(0U, raised.halo);
+    expect_mesh(raised, pos, connect);
+
+    // Drawn on every rank, before the branch that only one of them takes.
+    const int culprit = static_cast<int>(d.below(static_cast<std::size_t>(ranks())));
+    const unsigned end = d.below(2);
+    SCOPED_TRACE(testing::Message() << "wrong edge on rank " << culprit);
+    // The other ranks bring an empty matrix. Node numbers end at pos.cols - 1, so pos.cols names
+    // no node.
+    dense2D<number> wrong;
+    if (rank() == culprit) {
+        wrong = dense2D<number>(3, 1, 0);
+        wrong(end, 0) = whole.pos.cols;
+    }
+    partitioned_mesh refused = mesh;
+    EXPECT_EQ(-5, convert_into_quadratic(refused, wrong));
+    EXPECT_EQ(-2, split_into_Q4(refused, wrong));
+    // Neither call may have touched the mesh, its halo included.
+    EXPECT_EQ(mesh.halo, refused.halo);
+    expect_mesh(refused, whole.pos, whole.connect);
+}
+
 void check_cuts(dice& d, const whole_mesh& whole, const partitioned_mesh& mesh) {
     // Edges with one inner node each.
     const dense2D<unsigned> edges = draw_edges(d, whole, 1);
@@ -312,6 +351,47 @@
     partitioned_mesh over = mesh;
     EXPECT_EQ(0, flip(over, ELEMENT_FACE));
     expect_mesh(over, whole.pos, turned);
+}
+
+/// Quadrilaterals below given qualities are cut as on one rank, by any criterion for the diagonal.
+void check_thresholds(dice& d, const whole_mesh& whole, const partitioned_mesh& mesh) {
+    // Shape, angle and warp, each from -0.25 to 0.75: some quadrilaterals may pass, others not.
+    const double drawn[3] = {d.below(5) / 4.0 - 0.25, d.below(5) / 4.0 - 0.25,
+                             d.below(5) / 4.0 - 0.25};
+    // No quality is above 1, so these cut every quadrilateral.
+    const double beyond[3] = {2, 2, 2};
+    // 1 to 6 score the diagonals; 0 stands for any other value, which always takes the same one.
+    const int criterion = static_cast<int>(d.below(7));
+    if (whole.connect.rows != 4) {
+        // A table of three rows is refused, and neither the mesh nor the count may change.
+        partitioned_mesh refused = mesh;
+        number cut = 7;
+        EXPECT_EQ(-1,
+                  split_Q4_into_T3(refused, drawn[0], drawn[1], drawn[2], criterion, cut));
+        EXPECT_EQ(7U, cut);
+        expect_mesh(refused, whole.pos, whole.connect);
+        return;
+    }
+    for (const double* const least : {drawn, beyond}) {
+        SCOPED_TRACE(testing::Message() << "criterion " << criterion << ", thresholds " << least[0]
+                                        << ", " << least[1] << ", " << least[2]);
+        dense1D<unsigned, 8> kept, split;
+        dense2D<unsigned> cells;
+        const int expected =
+            tessel2d::split_Q4_into_T3(whole.pos, whole.connect, least[0], least[1], least[2],
+                                       criterion, kept, split, cells);
+        partitioned_mesh mended = mesh;
+        number cut = 0;
+        EXPECT_EQ(0, split_Q4_into_T3(mended, least[0], least[1], least[2], criterion, cut));
+        EXPECT_EQ(static_cast<number>(expected), cut);
+        if (least == beyond) {
+            EXPECT_EQ(quadrilaterals(whole.connect), cut);
+        }
+        // Each element that is cut gives two in place of one.
+        EXPECT_EQ(whole.connect.cols + cut, mended.elements);
+        EXPECT_EQ(0U, mended.halo);
+        expect_mesh(mended, whole.pos, cells);
+    }
 }
 
 /// True if turning around each node ends at the border or where it began.
@@ -554,7 +634,8 @@
         // Zero, one or two layers of halo.
         EXPECT_EQ(0, grow_halo(mesh, d.below(3)));
         // Each check draws from `d`, so their order fixes the rest of the draws of the round;
-        // reordering them changes what a seed tests.
+        // reordering them changes what a seed tests. A new check goes last, so that those before
+        // it keep their draws.
         check_conversions(d, whole, mesh);
         check_cuts(d, whole, mesh);
         check_neighbors(whole, mesh);
@@ -563,5 +644,7 @@
         check_merge(d, whole, mesh);
         check_two_sharings(d, whole, mesh);
         check_location(d, whole, mesh);
-    }
-}
+        check_given_edges(d, whole, mesh);
+        check_thresholds(d, whole, mesh);
+    }
+}
